The bare reference programs promise to act on each "step" line and on "quit" from standard input, but they can miss some. A word whose bytes arrive in two reads is ignored, so a "step" goes missing, or a "quit" leaves the program running. In bare_gl, several "step" lines that arrive together also yield a single redraw. A bench that counts steps then measures against fewer frames than it asked for. Please make each "step" line count however the input is divided, with one redraw per line in bare_gl. "quit" should still end the program at once.

`FollowInput` reads at most 63 bytes each time the notifier fires and parses that buffer as if it always began at the start of a line and ended at the end of one. Standard input gives no such guarantee: a pipe delivers whatever bytes are there, and a read may stop anywhere. Nothing is kept between two activations, so a word cut in two is compared as two unrelated fragments, and neither matches.

Thirteen "step" lines waiting in the pipe show it. They take 65 bytes, and the first read takes 63: twelve full lines, then "ste". `strncmp` compares "ste" with "step", meets the terminating zero and reports a difference. The next activation reads "p" and a newline, treats "p" as the start of a line and drops it, so `step` runs twelve times. A "quit" that arrives as "qu" and then "it" is lost the same way, and the program runs on until its input ends or another "quit" comes.

The second loss is in the OpenGL window. Its step callback is `window.update()`, which only schedules a paint, and Qt merges requests made before that paint happens. All lines of one read are handled in one slot call, so even the twelve steps recognised above lead to one `paintGL`. The opening comment says the window draws again at each "step" line, and that holds only when the sender leaves enough time between lines. Fixing the parser alone would therefore still leave the frame count wrong.

For the parser, I keep the first letters of the current line in a string that lives in the slot's lambda, so it survives from one activation to the next. Enlarging the buffer would only make the cut rarer. Collecting whole lines and acting at the newline would be the usual way, but today a "quit" or "step" is obeyed as soon as its four letters are in, even with no newline after it, and a sender may rely on that. So I act when the fourth letter completes the word and ignore the rest of the line until the newline clears it. A line that merely begins with "step" still counts as one, as it does now.

For the drawing, calling `repaint()` from the callback would force one paint per step, but it would hold up the input slot for the whole batch. I prefer a counter, `owed`, of draws still to come: a step raises it and calls `update()`, `paintGL` lowers it, and `frameSwapped` asks for another update while any remain. Each frame is then presented before the next is requested, and the event loop stays free in between.

The counter starts at 1, for the draw that comes with showing the window. A step that arrives before that first frame raises it to 2, so it gets a draw of its own instead of being merged into the first one. A repaint that the window system causes when nothing is owed must not push the counter below zero, hence the check in `paintGL`. With the window idle and `owed` at 0, a lone step gives one draw, as it does now.

With the new code, the thirteen lines raise `owed` from 0 to 13 and produce thirteen successive frames. The pieces "st" and "ep" run `step` once, when the "p" arrives, and "qu" followed by "it" quits. A "quit" that follows a batch of steps still ends the program without waiting for the owed draws, which fits its present meaning. The end of input, or a failed read, quits as before.

A check should feed the program through a pipe: one word in two writes with a pause between them, thirteen lines in a single write, and a "quit" with no newline while the pipe stays open. For the OpenGL window it should count `paintGL` calls after the first frame and expect one per line. The window has to be exposed for that, since a hidden one does not paint.

@@ -7,7 +7,8 @@
 //    its button at the top left (FlipButton), between a 25 x 14 table and
 //    120 labels;
 //  - bare_gl: an OpenGL window of the 3D viewer's size that clears and draws
-//    one triangle, and draws again at each "step" line;
+//    one triangle, and draws again once for each "step" line, one frame
+//    after the other when several lines come together;
 //  - bare_web: a window of the main window's size whose first click of the
 //    flip button makes a web view where bare_pages has its pages and loads
 //    the page named on its command line into it, the engine started as the
@@ -24,8 +25,8 @@
 #include <QTableWidget>
 #include <QWindow>
 #include <cstdio>
-#include <cstring>
 #include <functional>
+#include <string>
 #include <unistd.h>
 
 #if defined(BARE_GL)
@@ -35,8 +36,29 @@
 namespace {
 
 class Triangle : public QOpenGLWidget {
+    // Draws still to come: that of the showing, then one for each Step().
+    int owed = 1;
+
+public:
+    Triangle() {
+        // Qt merges the updates asked for before a paint into one, so the next
+        // draw is asked for once the last one is on the display.
+        connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
+            if (owed > 0)
+                update();
+        });
+    }
+
+    // Draws once more, after the draws already owed.
+    void Step() {
+        ++owed;
+        update();
+    }
+
 protected:
     void paintGL() override {
+        if (owed > 0)
+            --owed;
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glBegin(GL_TRIANGLES);
@@ -62,23 +84,28 @@
 namespace {
 
 // Runs `step` for each "step" line on standard input; "quit" or its end quits.
+// A read may end anywhere in a line, so `word`, the first four letters of the
+// current line, is kept from one read to the next.
 void FollowInput(const std::function<void()>& step) {
     auto* notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, qApp);
-    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [step] {
-        char line[64];
-        const ssize_t n = read(STDIN_FILENO, line, sizeof line - 1);
+    QObject::connect(notifier, &QSocketNotifier::activated, qApp, [step, word = std::string()]() mutable {
+        char piece[64];
+        const ssize_t n = read(STDIN_FILENO, piece, sizeof piece);
         if (n <= 0) {
             QApplication::quit();
             return;
         }
-        line[n] = 0;
-        for (char* l = line; *l; ++l)
-            if (l == line || l[-1] == '\n') {
-                if (std::strncmp(l, "quit", 4) == 0)
+        for (ssize_t i = 0; i < n; ++i) {
+            if (piece[i] == '\n') {
+                word.clear();
+            } else if (word.size() < 4) {
+                word += piece[i];
+                if (word == "quit")
                     QApplication::quit();
-                else if (std::strncmp(l, "step", 4) == 0)
+                else if (word == "step")
                     step();
             }
+        }
     });
 }
 
@@ -116,7 +143,7 @@
     Triangle window;
     window.resize(709, 455);
     window.show();
-    FollowInput([&window] { window.update(); });
+    FollowInput([&window] { window.Step(); });
 #elif defined(BARE_WEB)
     if (argc < 2)
         return 2;
